The point finder's undo tasks each set up the undo states by hand before calling the control, and each converts the control's answer to S_OK or E_FAIL itself. A helper that forgets the first step would replay an edit with recording still on. Removing a point also lets the control write straight into the task's stored row, description and id, even when the removal is refused. Please have the replay rules stated once for all the helpers, and make a refused removal leave the task's stored values untouched. Successful undo and redo must behave as today.

Four helpers in this file call the control: `remove()`, `insert()`, and the `put()` of `CChangePointTask` and of `CDescripTask`. Each declares a local `Replay`, makes one call and ends in `? S_OK : E_FAIL`. The file comment describes this as a convention, but nothing enforces it. `Replay` is only a pair of guards that a helper has to remember to declare. If a new helper omits that line, it still compiles and still changes the point, but neither undo state is on during the call. The control would then probably record the replay as a fresh edit.

The second weakness is in `remove()`. It passes `&m_row`, `&m_description` and `&m_uniqueId` to `DeletePoint`, so the control writes directly into the task. That is what we want when the removal succeeds, because `insert()` later puts back exactly those values. When `DeletePoint` answers false, the task returns E_FAIL, but anything the control has already written stays in the members. The header promises that a task whose data set or row is gone answers E_FAIL and changes nothing. The helper gives no such assurance about the task's own values. Whether `DeletePoint` writes to its outputs before it refuses still has to be checked, but this file should not depend on the answer.

Take a removal task for data set "a" with `m_x` 400, row 1, an empty description and the id "1400.000000". Suppose its removal is refused and the control has set the row output to 0 on the way out. With the present lines, `m_row` is now 0, and a later `insert()` passes 0 to `InsertPoint`. With the new lines, the 0 lands in a local variable, the function returns E_FAIL, and `m_row` is still 1. The later `insert()` then asks for row 1 with the original description and id.

Now take the same task when the removal succeeds and the control reports row 2, because another point has come in ahead of it. The present lines leave 2 in `m_row`. The new lines receive 2 in the local variable and copy it to `m_row` after the success check, so the next `insert()` passes 2 in both versions. The description and the id travel the same way. A successful removal therefore ends with the same stored values as before and still returns S_OK.

For the first weakness, I replace the `Replay` struct with a function template, `replay()`, which takes the control and an operation. It creates the `PointUndoGuard`, then the `URActive`, runs the operation, and turns its answer into S_OK or E_FAIL. The order of the two guards matches the member order of the struct, so the states go on and off in the same sequence as today. The return expression is evaluated while both guards are alive, so the whole call to the control is covered. `DeletePoint` and `InsertPoint` answer BOOL while the other two operations answer bool, and the conditional accepts either.

I considered keeping the struct and giving it a method that converts the answer. That would remove the repeated conditional, but a helper could still call the control without creating the struct, which is the mistake I want to make harder. I also considered passing a pointer to member together with its arguments. It is compact, but `ChangePointX` has a defaulted `oldX` parameter, and a call through a member pointer would have to spell it out. A lambda keeps each call looking like an ordinary call to the control.

In `remove()` the locals start as copies of the members instead of empty values. If the control succeeds but leaves one output alone, the task then keeps what it had, just as it does now. Once the call has succeeded, the two strings are moved into the members, which is why the file gains `<utility>`. The assignments come after `replay()` returns, so the guards are already released at that point. That makes no difference, because the assignments touch only the task and never the control.

`insert()` and the two `put()` functions need no such staging. They pass their values by value or as const references, and `ChangePointX` is called without its optional output. They only move to the common function. `CDescripTask::put` keeps its check on `m_kind` ahead of the replay, so a kind other than 1 still returns S_OK without touching the control or its undo states.

Nothing changes for the code that creates and records these tasks. The constructors, the private helper signatures and the class layouts stay as they are, so the header needs no change. The file comment does need one, because it says that each helper holds a `Replay`, and that type no longer exists. The new wording names the common function and adds the rule about refused removals.

A test should pin down both halves. For the refusal, it can build a removal task for a data set that does not exist, check that `Redo()` gives E_FAIL, then add the data set and check that `Undo()` restores the point at its original row with its description and id. For the ordinary path, undoing and redoing an added point, a moved point and an edited description should each return S_OK, restore the expected value and record no new task. `IsPointUndoRunning()` should also be false again after a successful replay and after a refused one.

@@ -1,13 +1,17 @@
 /*
  * Carries out the undo and redo of point edits. Each task keeps a reference to the control and the
  * values needed to go both ways, and undo and redo share the same helpers with the roles or values
- * swapped. A helper holds a Replay for the length of one call to the control and turns the answer
- * into S_OK or E_FAIL.
+ * swapped. The helpers change the control only through replay(), which keeps the undo states on for
+ * the length of one call and turns the control's answer into S_OK or E_FAIL. A refused removal
+ * leaves the values of its task as they were, so that a later undo or redo still starts from the
+ * point as it was recorded.
  */
 #include "Spectro/SpectrumComponents/PointFinder/PointTasks.h"
 
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderCtrl.h"
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderStrings.h"
+
+#include <utility>
 
 namespace PointFinder {
 
@@ -20,12 +24,16 @@
     return PointFinderText(id).toUtf8();
 }
 
-// Replays with both the point-undo state and the base's undo state on.
-struct Replay {
-    explicit Replay(CPointFinderCtrl& control) : point(control), base(control) {}
-    CPointFinderCtrl::PointUndoGuard point;
-    TevOcx::CTevOleControl::URActive base;
-};
+// Runs one operation of the control with both the point-undo state and the base's undo state on,
+// so that the control does not record it again. The operation takes no arguments and answers
+// whether the control carried it out (BOOL or bool); a refusal becomes E_FAIL. Both states are
+// back to what they were when this returns.
+template <typename Operation> HRESULT replay(CPointFinderCtrl& control, Operation operation)
+{
+    const CPointFinderCtrl::PointUndoGuard pointUndo(control);
+    const TevOcx::CTevOleControl::URActive baseUndo(control);
+    return operation() ? S_OK : E_FAIL;
+}
 
 } // namespace
 
@@ -40,16 +48,28 @@
 
 HRESULT CPointTask::remove()
 {
-    Replay replay(m_control);
-    // Row, description and id are passed by address, so whatever DeletePoint reports there is what
-    // a later insert() puts back.
-    return m_control.DeletePoint(m_set, m_x, &m_row, &m_description, &m_uniqueId) ? S_OK : E_FAIL;
+    // DeletePoint reports into copies: only a removal that took place may change what a later
+    // insert() puts back.
+    int row = m_row;
+    QString text = m_description;
+    QString id = m_uniqueId;
+    const HRESULT hr = replay(m_control, [&] {
+        return m_control.DeletePoint(m_set, m_x, &row, &text, &id);
+    });
+    if (FAILED(hr))
+        return hr;
+
+    m_row = row;
+    m_description = std::move(text);
+    m_uniqueId = std::move(id);
+    return hr;
 }
 
 HRESULT CPointTask::insert()
 {
-    Replay replay(m_control);
-    return m_control.InsertPoint(m_set, m_x, m_description, m_row, m_uniqueId) ? S_OK : E_FAIL;
+    return replay(m_control, [&] {
+        return m_control.InsertPoint(m_set, m_x, m_description, m_row, m_uniqueId);
+    });
 }
 
 HRESULT CPointTask::Undo()
@@ -74,8 +94,7 @@
 
 HRESULT CChangePointTask::put(double x)
 {
-    Replay replay(m_control);
-    return m_control.ChangePointX(m_set, m_row, x) ? S_OK : E_FAIL;
+    return replay(m_control, [&] { return m_control.ChangePointX(m_set, m_row, x); });
 }
 
 CDescripTask::CDescripTask(CPointFinderCtrl& control, const QString& set, int row, const QString& oldText,
@@ -90,8 +109,7 @@
 {
     if (m_kind != 1)
         return S_OK;
-    Replay replay(m_control);
-    return m_control.SetPointDescription(m_set, m_row, text) ? S_OK : E_FAIL;
+    return replay(m_control, [&] { return m_control.SetPointDescription(m_set, m_row, text); });
 }
 
 } // namespace PointFinder
